In the choice replace dialogs, Replace accepts the same entry in both lists. The user is then asked to confirm changing an entry to itself, and a Yes closes the dialog accepted, although such a replace cannot change any value. This is almost always a slip in one of the lists, and the confirmation hides it.

Replace should refuse when both lists have the same entry chosen, tell the user which entry it is, and leave the dialog open with both choices kept and the focus in the "to" list. Replacing between two different entries, and the messages for a missing choice, stay as they are.

Replace currently makes two checks before it asks for confirmation. It tests `from_->checkedId() < 0` and then `to_->checkedId() < 0`, and each failure shows an information box, moves the focus to button 0 of the empty list and returns. Nothing compares the two ids with each other, so two lists with the same button checked pass both checks and go straight to the confirmation.

That outcome is wrong for what the dialog is for. A replace from one digit to the same digit cannot change any value, yet the user gets a box ending in "Are you SURE this is what you want to do?", which suggests that something serious is about to happen. On Yes the dialog closes accepted, and the find and replace dialog copies `FromChoice()` and `ToChoice()` into its own members. It then probably goes through the clients in scope for nothing, but how it uses the two values would have to be checked there.

The sales tax dialog gives a concrete example, because its entry 0 reads "None" and its entry 7 reads "Fees and all costs". If button 0 is checked in both lists, both calls to `checkedId()` return 0 and neither is below zero. The present code therefore builds a question containing 'None' to 'None', and a Yes hands "0" and "0" to the caller. With the new check, the user instead reads that 'None' is chosen in both lists, no confirmation appears, and the dialog stays open.

With button 0 in the "from" list and button 7 in the "to" list, the ids are 0 and 7, so the new condition is false. The confirmation still quotes 'None' to 'Fees and all costs', followed by `scope_` and the same closing question. The string is put together from the same pieces in the same order, so an ordinary replace reads exactly as it does today.

I compare the checked ids and not the entry texts. The id is the digit that the caller receives, so equal ids are precisely the case in which the replace does nothing. If a table of entries ever gave two digits the same wording, replacing one digit with the other would still be a real change, and a comparison of texts would refuse it wrongly. An id comparison also does not depend on how the entries are worded.

The order of the checks matters. While nothing is chosen, both ids are -1 and therefore equal, so a comparison placed first would claim that the same entry is chosen in both lists when neither has one. I put it after the two existing checks, where both ids are known to be real button numbers. An empty "from" list is still reported first, and an empty "to" list second.

Another way would be to disable the matching button in the "to" list whenever a "from" button is checked. That needs signal handling, and it needs a rule for the case where the "to" choice is made first and the "from" choice then lands on it. It also gives no explanation of why a button is grey. Replace already validates when it is pressed and explains each refusal in a box, so a third refusal in the same place suits the dialog better.

A refusal for equal choices should not close the dialog. The user has probably picked one wrong button, and the other choice is worth keeping. Returning early, as the two existing refusals do, leaves both lists as they are. This differs from Cancel in the confirmation, which the existing comment says closes the whole dialog rejected. I leave that behaviour alone, since there the user has answered a question about a real change.

The focus needs a little thought. The existing refusals use button 0 because their list has no checked button to go to. When both lists are filled, button 0 of the "to" list may be unrelated to the choice, so the focus belongs on the checked button, from which the arrow keys move to a neighbour. I put this in a small helper, `Refuse`, which takes `checkedButton()` and falls back to `button(0)` when that is null. For an empty list this gives the same button as before, so all three refusals can share it.

The message has to come from somewhere. `CodeChoiceTexts` holds a text for each of the two missing choices, but it has no field for equal choices, and a new field would involve the header and both tables. The wording does not depend on which dialog is open, because it only speaks of the entry and the lists. I therefore build it in `SameChoiceMessage`, which quotes the entry in single quotes as the confirmation does and uses "\r\r" for the blank line, the same break the closing question uses.

Both the refusal and the confirmation now need entry text, so I read the two texts once into `from_text` and `to_text` after the checks for a missing choice. `EntryText` returns a `std::string`, so adding it to `texts_.question_start` still produces a `std::string`. The description at the top of the file says that Replace makes sure both lists have a choice, and it should now also say that the choices must differ.

A test should check the same button in both lists, press Replace, and expect one information box that quotes the entry, no confirmation, a dialog that has not finished, and `Confirmed()` still false. It should also check that both choices survive, and that picking a different "to" entry afterwards leads to the normal question. Pressing Replace with both lists empty should still give the missing "from" message, because that pins the order of the checks. Any existing case that confirms two equal choices would contradict the new rule, so I have to check the tests for one.

@@ -1,9 +1,9 @@
 /*
  * Builds a choice replace dialog from a CodeChoiceTexts: two side-by-side groups of eight radio
  * buttons whose ids are the digits 0 to 7, with Replace and Cancel buttons below. Replace makes
- * sure both lists have a choice and asks the user to confirm with both entries' texts quoted. The
- * dialog closes accepted only on Yes, and Confirmed, FromChoice and ToChoice are then read by the
- * caller.
+ * sure both lists have a choice and that the two choices differ, then asks the user to confirm with
+ * both entries' texts quoted. The dialog closes accepted only on Yes, and Confirmed, FromChoice and
+ * ToChoice are then read by the caller.
  */
 #include "grid/CodeChoiceReplace.h"
 
@@ -42,11 +42,29 @@
   return group;
 }
 
+// Tells the user why the replace cannot go ahead and puts the focus in the list to correct: on its
+// checked button, or on its first button while none is checked.
+void Refuse(const std::string& message, const QButtonGroup* list) {
+  ShowInformation(message);
+  QAbstractButton* button = list->checkedButton();
+  if (button == nullptr) button = list->button(0);
+  button->setFocus();
+}
+
 // checkedId is -1 while no button is checked, which becomes the empty string; otherwise the result
 // is the single digit, for example "3".
 std::string ChoiceNumber(const QButtonGroup* group) {
   const int number = group->checkedId();
   return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The refusal when both lists have the same entry chosen, with the entry quoted as in the
+// confirmation. The wording does not depend on which dialog is open, so it is not one of the
+// CodeChoiceTexts.
+std::string SameChoiceMessage(const std::string& entry_text) {
+  return "'" + entry_text +
+         "' is chosen in both lists, so there is nothing to replace."
+         "\r\rPlease choose a different entry in one of the lists.";
 }
 
 }  // namespace
@@ -94,22 +112,28 @@
 
 void TCodeChoiceReplaceF::Replace() {
   // The lists are checked in order, "from" first, and focus goes to the first button of the list
-  // that is still empty.
+  // that is still empty. Each refusal leaves the dialog open with the choices made so far.
   if (from_->checkedId() < 0) {
-    ShowInformation(texts_.no_from_message);
-    from_->button(0)->setFocus();
+    Refuse(texts_.no_from_message, from_);
     return;
   }
   if (to_->checkedId() < 0) {
-    ShowInformation(texts_.no_to_message);
-    to_->button(0)->setFocus();
+    Refuse(texts_.no_to_message, to_);
+    return;
+  }
+  const std::string from_text = EntryText(FromChoice());
+  const std::string to_text = EntryText(ToChoice());
+  // Only now are both ids real digits: two empty lists would compare equal as well. The digits
+  // decide, not the texts, because the digit is the value that gets replaced.
+  if (from_->checkedId() == to_->checkedId()) {
+    Refuse(SameChoiceMessage(to_text), to_);
     return;
   }
   // The confirmation quotes both entries, for example "… 'A' to 'B'" followed by the scope text
   // and the closing question.
   const MessageAnswer answer = ShowMessage(MessageKind::kConfirmation,
-                                           texts_.question_start + EntryText(FromChoice()) +
-                                               "' to '" + EntryText(ToChoice()) + "'" + scope_ +
+                                           texts_.question_start + from_text + "' to '" + to_text +
+                                               "'" + scope_ +
                                                "\r\rAre you SURE this is what you want to do?",
                                            MessageButtons::kYesCancel);
   // Cancel in the confirmation closes the whole dialog rejected rather than returning to the
